Every paired send on the host's relay channel becomes a socket write of its own, however small it is. When the media side produces many short packets while an earlier write is still in flight, each one pays the full cost of a separate write. Sends that pile up this way should leave together in fewer, moderately sized writes, with the byte order, completion order and write budget unchanged. A large send should still go out whole. Sends that share a write complete together, and if that write fails they all report `network`. Sends still outstanding when the channel ends must complete with `stopped`.

Today `sendOnQueue()` ends by passing the caller's bytes straight to `write()`, and `write()` calls `socket->send()` once. One call to the channel's `send()` therefore always becomes one socket write, even if ten others are already waiting. Nothing in the channel knows that a write is in flight, so it has no point at which it could combine anything.

That matters because this channel carries a media stream, which probably contains many short packets. The connection is a TLS connection, so each separate write probably costs its own record, with its header and authentication tag, and its own trip through the socket layer. The peer reads a plain byte stream after pairing, so it has no use for the boundaries between our writes.

The right moment to combine is when a write is already under way. If the socket is idle, a send should go out immediately, because waiting for company would only add latency. If a write is in flight, later sends have to wait for it anyway, so collecting them costs no extra delay worth mentioning. This needs no timer and no tuning of a delay, and the amount combined grows by itself with the load.

I considered combining in `send()`, on the caller's thread, and decided against it. The ordering and the knowledge of what is in flight belong to the private queue, and only the budget is touched off it. Merging there would need another lock shared between the callers and the queue. Doing it after the hop keeps all the new fields confined to the queue, like the rest of `State`.

So `State` gets two queues of sends: `waiting` for those whose bytes the socket does not have yet, and `inFlight` for those covered by the current write. `sendOnQueue()` keeps its early refusals and then appends to `waiting` and calls `flush()`. `flush()` does nothing while `inFlight` holds anything; otherwise it builds one batch and writes it. When the write completes, the sends it carried are completed and `flush()` runs again.

A batch needs an upper bound, or a full backlog would become one write of up to 2 MiB, and the first small send in it would hear nothing until the last byte had gone. I take 65,536 bytes, which is also the most the channel reads at once. The oldest send is always accepted, whatever its size, and later ones join only while the total stays within that bound. A send is never split, so a single send of 100,000 bytes goes out alone as it does now, and its buffer is moved rather than copied.

Take ten sends of 100 bytes that reach the queue before the first write finishes. The present code makes ten socket writes of 100 bytes. With batching, the first send goes out as a write of 100 bytes and the other nine follow as a single write of 900 bytes. With three sends of 30,000 bytes, the first goes alone and the other two share a write of 60,000. With three of 40,000 there are still three writes, because two of them together would be 80,000 and exceed the bound.

Budget accounting must not loosen. Each reservation is made on the caller's thread before the hop and is given back when that send completes. A waiting send therefore still counts against the 128 writes and the 2 MiB, so the new queue cannot grow beyond what the budget already admits. The release also still comes directly before the send's own completion, so a completion that sends again finds that send's room free.

The failure path changes in one visible way. If a write fails, every send it carried gets `network`, because the channel cannot tell which of their bytes left. Today only the send whose own write failed gets `network`, and those behind it get `stopped` from the check at the top of the socket callback. Sends that are still in `waiting` when a write fails keep getting `stopped`. The write's completion must not call `flush()` after a network error, since `write()` calls `finish()` right afterwards and a new write would only be cancelled.

The end of the channel needs more care than before. At present every outstanding send has a closure inside the socket, and cancelling the socket makes each of them report `stopped`. A send in `waiting` has no such closure, so `finish()` has to complete it, otherwise its caller would never hear anything. This also covers a channel that is released without being stopped, because that path goes through `finish()` with `report` set to false.

I first thought of leaving the in-flight sends to the socket's callback and letting `finish()` handle only the waiting ones. That would complete later sends before earlier ones, since the callback probably arrives only after `finish()` returns. Keeping both lists in `State` lets `finish()` settle `inFlight` and then `waiting`, in the order they were sent. The late callback then finds the channel ended, or the state gone, and returns without calling anyone a second time. I settle them after `onEnd`, so a sender that is told `stopped` because of the end still hears it after the channel's own report.

Scope is tested again in `flush()`, because time passes between accepting a send and writing it, and completions run in between. If the admission is no longer in scope while sends are waiting, the channel finishes with `invalidScope` there, and the waiting sends get `stopped`. The periodic check would probably reach the same end a little later, so this only brings it forward. No waiting bytes are handed to the socket after the scope is found to be lost.

The join line and the host's pairing line stay on `write()` and do not enter the batches. The host's line may still be in flight when the first media batch is written, which is fine because the connection completes sends in order. Keeping it out also leaves the bytes of the pairing exchange exactly as they are. Since the batch is only a concatenation in order, the stream the viewer receives after pairing is the same as before.

Tests should compare the received stream with the concatenated input for a burst of small sends mixed with one above 65,536 bytes, and check that completions arrive in send order, each exactly once. Another should stop the channel with a write stalled and more sends waiting, and expect `stopped` for all of them after `onEnd`. The same setup with the channel released instead should give the same completions without `onEnd`. It is also worth filling the budget while a write is stalled, to confirm that the next send is refused with `queueLimit` as it is now.

@@ -3,14 +3,16 @@
  * public methods post work to that queue, and the shared State does the rest: it connects, writes
  * the admission's join line once TLS is ready, feeds received bytes to the pairing decoder, and
  * after pairing hands them to the consumer one delivery at a time. Outgoing bytes are charged to a
- * budget on the caller's thread before they are queued. A timer watches both the deadline of the
- * current stage and the admission. Failures of the connection, pairing or scope lead to finish(),
- * which acts once and revokes the admission.
+ * budget on the caller's thread before they are queued, and sends that pile up behind a write in
+ * flight leave together in the next one. A timer watches both the deadline of the current stage
+ * and the admission. Failures of the connection, pairing or scope lead to finish(), which acts
+ * once, revokes the admission and completes the sends still outstanding.
  */
 #include "KeloMacCore/Routes/UnifiedRelayHostChannel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "KeloMacCore/Platform/DispatchQueue.hpp"
@@ -42,6 +44,10 @@
 // below is sent as it stands and so carries its own.
 constexpr std::string_view viewerLine = "QVMUX1|viewer";
 constexpr std::string_view hostLine = "QVMUX1|host\n";
+
+// Sends are joined into one socket write up to this many bytes. It bounds how long the first send
+// of a batch waits for the last one's bytes; a single send above it still goes out whole.
+constexpr std::size_t maxBatch = 65'536;
 
 }  // namespace
 
@@ -196,6 +202,23 @@
   std::uint64_t tokens = 0;
   HostChannelWriteBudget ingress;  // the only part touched off the queue
 
+  // One accepted send() that has not completed. `size` is its reservation in the budget and stays
+  // after `bytes` has moved into a batch.
+  struct OutgoingSend {
+    std::size_t size;
+    Bytes bytes;
+    SendCompletion completion;
+  };
+  using SendQueue = std::deque<OutgoingSend>;
+
+  // Sends whose bytes the socket does not have yet, oldest first. Their reservations are still
+  // held, so the budget bounds this queue as well.
+  SendQueue waiting;
+  // The sends covered by the one media write under way; empty when there is none. They are kept
+  // here rather than in the write's closure so that finish() can complete them in order, ahead of
+  // the waiting ones.
+  SendQueue inFlight;
+
   bool inScope() const { return admission->active() && admission->authorized(); }
   // Socket callbacks can arrive after the teardown. They carry a weak reference to their socket
   // and are ignored unless it is still the one in use.
@@ -270,7 +293,8 @@
 
   // Calls `done` once the send finishes: `stopped` if the channel, socket or scope is gone by
   // then, `network` on a send error. On a send error `done` runs before finish(), so the sender
-  // hears of it before onEnd. The socket must be set when this is called.
+  // hears of it before onEnd. The socket must be set when this is called. The join line and the
+  // host's line come here directly; media comes through flush(), one batch at a time.
   void write(Bytes bytes, std::function<void(std::optional<Error>)> done) {
     socket->send(std::move(bytes), [weak = weak_from_this(), weakSocket = WeakSocket(socket),
                                     done = std::move(done)](std::error_code error) {
@@ -385,11 +409,55 @@
       completion(Error::invalidScope);
       return finish(Error::invalidScope);
     }
-    write(std::move(bytes), [weak = weak_from_this(), size, completion = std::move(completion)](
-                                std::optional<Error> result) {
-      if (auto self = weak.lock()) self->ingress.release(size);
-      completion(result);
+    waiting.push_back({size, std::move(bytes), std::move(completion)});
+    flush();
+  }
+
+  // Writes the next batch unless one is still under way; the end of that one calls this again. An
+  // idle socket therefore gets a send at once, and only sends that had to wait are joined.
+  void flush() {
+    if (ended || !inFlight.empty() || waiting.empty()) return;
+    // Time has passed since the waiting sends were accepted, and completions have run.
+    if (!socket || !inScope()) return finish(Error::invalidScope);
+    write(nextBatch(), [weak = weak_from_this()](std::optional<Error> result) {
+      auto self = weak.lock();
+      // After the end finish() has already completed these sends, so nobody is told twice.
+      if (!self || self->ended) return;
+      self->settle(std::exchange(self->inFlight, SendQueue()), result);
+      // After a network error write() calls finish() next, which completes the waiting sends.
+      if (result != Error::network) self->flush();
     });
+  }
+
+  // Moves the oldest waiting sends to `inFlight` and returns their bytes joined in order. Needs at
+  // least one waiting send and no write under way.
+  Bytes nextBatch() {
+    std::size_t total = 0;
+    // The first send is taken whatever its size, so one above maxBatch goes alone. Of three sends
+    // of 30,000 bytes two fit together, 60,000, and the third waits for the next batch.
+    while (!waiting.empty() && (inFlight.empty() || total + waiting.front().size <= maxBatch)) {
+      total += waiting.front().size;
+      inFlight.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    // A send on its own keeps its buffer, without a copy.
+    Bytes batch = std::exchange(inFlight.front().bytes, Bytes());
+    if (inFlight.size() == 1) return batch;
+    batch.reserve(total);
+    for (std::size_t i = 1; i < inFlight.size(); ++i) {
+      const Bytes part = std::exchange(inFlight[i].bytes, Bytes());
+      batch.insert(batch.end(), part.begin(), part.end());
+    }
+    return batch;
+  }
+
+  // Completes the sends in the order they were made, each after its reservation was given back.
+  // They come by value, because the members they were taken from may fill again.
+  void settle(SendQueue sends, std::optional<Error> result) {
+    for (const auto& send : sends) {
+      ingress.release(send.size);
+      send.completion(result);
+    }
   }
 
   // Tears everything down; `report` is false when the channel is released unended.
@@ -408,9 +476,14 @@
       held->setStateHandler({});
       held->cancel();
     }
-    // Comes last, when everything is torn down. Taking the handler out of `events` also frees what
-    // it captured.
+    // Comes when everything is torn down. Taking the handler out of `events` also frees what it
+    // captured.
     if (report && events.onEnd) std::exchange(events.onEnd, nullptr)(reason);
+    // The socket never saw the waiting sends, so only this can complete them. Those in flight go
+    // first to keep the order; their write's own callback finds the channel ended and does nothing.
+    // This happens without a report too: a released channel still answers its senders.
+    settle(std::exchange(inFlight, SendQueue()), Error::stopped);
+    settle(std::exchange(waiting, SendQueue()), Error::stopped);
   }
 };
 
